Some buttons of TfPolZ and TWczytanieDanych run actions whose messages never reach the user. If the half-section editor, adding or editing a profile, or loading a profile throws a standard exception, it escapes into the form's modal event loop, although the main window's guard would have put its text in the message pane. The ground report button of TWczytanieDanych has the same problem, and it also throws away the message that InfoTEREN answers. For these five actions, the exception text should reach the message pane and the form should stay usable. The ground report's message should appear there too.

The four hooks installed into TPortyPolowek, EdytujDefinicje, DodajNiweleteXYRO, EdytujNiwelete and WczytajNiweleteTVR, forward straight to the command hooks in PortyPolecen(). None of them has a handler, so whatever the editor or the profile reader throws goes back to the caller. The lambda given to wczytanie->InfoTEREN behaves the same way. It also calls InfoTEREN() as a bare statement, so the std::string that the function returns is lost. That string is the message for the command history.

When the same operation runs from a typed word, an exception probably ends in TForm1::Chron, which sends it to the message pane. From a button the path is different. TfPolZ and TWczytanieDanych are shown modally, so the click is delivered by a nested event loop, and Chron is further out on the stack. An exception would have to unwind through Qt's event delivery to get there, and Qt does not support that: the likely result is a terminated program and an unsaved model. The form's own click handlers might catch it first, but they belong to the surfaces library and probably know nothing of the main window's guard.

Calling TForm1::Chron from the hooks is the obvious alternative, and I decide against it. The hooks are global and can outlive the window, so a captured reference to f could dangle. Chron also checks the model for changes and paints what a closing menu covered. Running all that a second time inside the outer guard is more than these actions need. OknoGlowne().Komunikat already gives access to the message pane without holding a window, so a small local guard that catches std::exception and passes on what() is enough.

I want that guard to take a void action and return nothing, because the hooks have different results. DodajNiweleteXYRO and EdytujNiwelete keep a local bool that starts as false and is set inside the guarded action. An exception then leaves it false, which the port already uses for a profile that was not added or an edit that was not confirmed. On the normal path the answers stay as they are: a missing PokazEdytorXYRO gives false, and an editor that returns normally gives true.

WczytajNiweleteTVR needs a different treatment, because its return value is itself the message for the pane. If it used the shared guard, the exception text would be posted once, and then the form would probably post "Anulowano wczytanie danych niwelety." as well, which is false when the read failed. So it catches the exception itself and returns the text in k. Suppose WczytajGNiwTARVO throws std::runtime_error("zły wiersz 12"). With the present lines the hook returns nothing and the exception enters the event loop. With the new lines the hook returns "zły wiersz 12". A reader that leaves k alone still yields the cancellation text.

For the ground report, suppose InfoTEREN() shows its window and answers "Raport gotowy". Today that text is dropped. With the change it goes to OknoGlowne().Komunikat, so the button leaves a message in the pane, which is a visible difference. An empty answer is skipped, since raporty.h uses an empty message to mean that the report leaves none. I also test that Komunikat is set before calling it, because these hooks can run with no main window installed, and calling an empty std::function would throw again from inside the handler.

One case still has to be checked in the form. If DodajNiweleteXYRO throws after the profile is already in the list, the hook answers false, and TfPolZ may not refill its profile list until it is shown again. I accept that, because false is the only answer that does not claim success.

A test should install throwing hooks in PortyPolecen() and call each member of PortyPolowek(). It should expect no exception, false from the two bool hooks, and the exception text in the pane once for the three guarded ones. For WczytajNiweleteTVR it should expect the text as the return value. Another check should call FormaWczytania()->InfoTEREN with a recording Komunikat and expect any non-empty message to arrive there.

@@ -1,6 +1,9 @@
 #include "pelago/app/teren_projekt.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <string>
 
 #include "pelago/app/form1.h"
 #include "pelago/app/porty_polecen.h"
@@ -33,6 +36,23 @@
   polZ->Button1->setEnabled(bool(c.WczytajGNiwTARVO));
 }
 
+// A message to the message pane; an empty one says nothing.
+void DoPaneluKomunikatow(const std::string& k) {
+  if (!k.empty() && OknoGlowne().Komunikat) OknoGlowne().Komunikat(k);
+}
+
+// Runs an action called by a button of a modal form. The click comes from the form's own event
+// loop, which an exception must not unwind on its way to the main window's guard: it ends here,
+// its text in the message pane.
+template <class F>
+void ChronAkcjeFormy(const F& akcja) {
+  try {
+    akcja();
+  } catch (const std::exception& e) {
+    DoPaneluKomunikatow(e.what());
+  }
+}
+
 }  // namespace
 
 TfPolZ* FormaPolZ() { return polZ; }
@@ -41,8 +61,9 @@
 void PolaczTerenProjektowy(TForm1& f) {
   if (!polZ || polZ->parent() != &f) polZ = new TfPolZ(&f);
   if (!wczytanie || wczytanie->parent() != &f) wczytanie = new TWczytanieDanych(&f);
-  // "Info o wprowadzone dane terenów": the existing ground's report in the report window
-  wczytanie->InfoTEREN = [] { InfoTEREN(); };
+  // "Info o wprowadzone dane terenów": the existing ground's report in the report window, its
+  // message in the message pane
+  wczytanie->InfoTEREN = [] { ChronAkcjeFormy([] { DoPaneluKomunikatow(InfoTEREN()); }); };
 
   // the calculation on the plan
   TWarstwyPlanu& L = WarstwyPlanu();
@@ -73,17 +94,34 @@
   // what TfPolZ opens of the route, profile and half-section editors, through their words' hooks
   TPortyPolowek& p = PortyPolowek();
   p.EdytujDefinicje = [] {
-    if (PortyPolecen().PokazEdytorPolowek) PortyPolecen().PokazEdytorPolowek();
+    ChronAkcjeFormy([] {
+      if (PortyPolecen().PokazEdytorPolowek) PortyPolecen().PokazEdytorPolowek();
+    });
   };
-  p.DodajNiweleteXYRO = [] { return PortyPolecen().DodajNiweleteXYRO && PortyPolecen().DodajNiweleteXYRO(""); };
+  p.DodajNiweleteXYRO = [] {
+    bool dodana = false;
+    ChronAkcjeFormy([&dodana] {
+      dodana = PortyPolecen().DodajNiweleteXYRO && PortyPolecen().DodajNiweleteXYRO("");
+    });
+    return dodana;
+  };
   p.EdytujNiwelete = [] {
-    if (!PortyPolecen().PokazEdytorXYRO) return false;
-    PortyPolecen().PokazEdytorXYRO();
-    return true;
+    bool pokazana = false;
+    ChronAkcjeFormy([&pokazana] {
+      if (!PortyPolecen().PokazEdytorXYRO) return;
+      PortyPolecen().PokazEdytorXYRO();
+      pokazana = true;
+    });
+    return pokazana;
   };
   p.WczytajNiweleteTVR = [] {
     std::string k = "Anulowano wczytanie danych niwelety.";
-    if (PortyPolecen().WczytajGNiwTARVO) PortyPolecen().WczytajGNiwTARVO("", k);
+    // the answer is the message for the pane, so a failed read answers its own text
+    try {
+      if (PortyPolecen().WczytajGNiwTARVO) PortyPolecen().WczytajGNiwTARVO("", k);
+    } catch (const std::exception& e) {
+      k = e.what();
+    }
     return k;
   };
 }
